A successful install leaves the old release running, and nothing remembers that the file on disk has changed. Another check from the same page therefore offers the same release again, and accepting it downloads and installs the whole package a second time. After a successful install, checks should offer only a release newer than the installed one, while the offer still reports the running version as current. Asking again for the release just installed should succeed without a download, whatever later checks found. A newer release should still install, over the same file.

The install callback clears `installing`, asks for the running executable's path, calls `install_package`, and replies null or the error. On success that reply is the only trace. `offer_state` records what was offered, to which page, and whether an install is under way, but not that one has finished. The process goes on running the release it started with, so from then on the state describes a disk that no longer exists.

The first consequence is in the check callback. It calls `select_update` with `shared->source.version`, which is the running version and stays the same after an install. Take a running version of 0.1.0 and a manifest that lists 0.2.0. The first check offers 0.2.0 and the page installs it. A second check that reaches this callback compares 0.2.0 with 0.1.0 again, finds it newer, and offers it again, although the file on disk is already 0.2.0.

The second consequence is in the install call. It only requires that the named version equals `state.offered->version`, and a successful install leaves that offer in place. A repeated request for 0.2.0 therefore passes this test and, provided the later tests pass too, fetches the package again. The package is the whole executable, with a size limit of 128 MiB and a deadline of five minutes, so this is a costly way to reach a state that already holds.

The repeated install may not even work. `install_package` renames a temporary file over the target, and `running_executable` is declared to report the path as the system gives it at the time of the call. On Linux, `/proc/self/exe` gains a " (deleted)" suffix once the file behind the process has been replaced. If `running_executable` reads that link without correcting it, which I still have to check, the second install is pointed at a path that does not exist. The user then sees an error after an update that in fact succeeded.

So the state needs one more fact: which version the run has installed, and at which path. I keep the two together in one optional `installed_release`, because neither means anything without the other and both become known at the same moment. It is set only after `install_package` has succeeded. A failure leaves the target exactly as it was, so after a failure the earlier value, or its absence, is still correct.

A simpler remedy would be to overwrite `source.version` with the installed version. I reject that because the field is documented as the running version, and the running version does not change until a restart. The page probably shows `currentVersion` from the selected update, and it should keep hearing what is actually running. Another remedy would be to clear `offered` after an install. That would turn a repeated request into the "not offered" error, and the next check would bring the same offer back anyway.

For the check, I pass the installed version to `select_update` when there is one and the running version otherwise. The updater library then does the version comparison, as it does today, and no second notion of "newer" appears here. In the example, the second check now compares 0.2.0 with 0.2.0, gets no update, and answers null. If the manifest has moved on to 0.3.0, the check offers it, and I set `current_version` back to 0.1.0 before the update is stored or reported.

A manifest that goes backwards also behaves sensibly. With 0.1.0 running and 0.3.0 installed, a manifest listing 0.2.0 is newer than the process but older than the file. The present lines would offer it, whereas the new comparison answers null. If the manifest lists the installed version but no package for this platform, the answer is null too, because `select_update` reports a missing package only for a version that is newer.

The comparison has to read the state when the manifest arrives, not when the check starts. A check can begin while the package is still downloading and end after the install has finished. Because the callback consults the shared state at its end, such a check sees the installed release and does not offer it. A check that ends before the install does may still offer the release being installed, and the repeated request is then covered by the install call itself.

In the install call, I test for the installed version before the offer. The order matters because a check that finds nothing stores an empty `offered`, and after an install that is the normal result. With the order reversed, a request for 0.2.0 would succeed before such a check and fail after it. The new test still requires the page to name the version as a string, so a missing or wrongly typed version fails with the same "not offered" text as today.

For a later release, the install writes to the remembered path instead of asking the system again. That path is the one the first install succeeded with, so 0.3.0 replaces the same file that 0.2.0 did. A run that has installed nothing still calls `running_executable`, at the same point after the download, and its error still reaches the page. The signature text, key and release identity are passed to the installer exactly as before.

Both callbacks now depend on the same new state, one reading it and the other also writing it, so I move their bodies into two `offer_state` members, `take_manifest` and `install`. Each returns a `command_result`, and the lambda passes it to `reply` once. This replaces the repeated pattern of replying and then returning, and makes it plain that each path answers exactly once. The lambdas keep their own copies of the page number, package and version, since another check may change the offer during a download.

Two orderings must survive the move. `installing` is cleared before any early return, so a failed download can be tried again. `offered` is stored even when it is empty, but only after the error returns, so a failed check leaves the earlier offer in place. The condition that compares the asking page with the current page also stays, with the captured number arriving as `asking_page`.

A test should use a fetcher it controls and a disposable copy of the executable, because a successful install really replaces the file. After installing 0.2.0 from 0.1.0, it should pin down that a check against the same manifest answers null, and that a repeated install request answers null with no further fetch, both before and after that check. With a 0.3.0 manifest, the offer should carry a `currentVersion` of 0.1.0 and the install should land on the same path. A failed first install should leave the release on offer and installable.

@@ -3,11 +3,13 @@
  * version and platform and remembers it; an install downloads the remembered package and passes it
  * with its signature and the key to the installer. Both finish in fetch callbacks that share the
  * state and carry their own copies of what they started with. A page counter decides whether a
- * later check may still make an offer.
+ * later check may still make an offer. A finished install is remembered as well: the process still
+ * runs the old release, but later checks look for one newer than the file now on disk.
  */
 #include "shell/update_offer.hpp"
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <span>
 
@@ -29,6 +31,22 @@
   std::optional<unsigned> offered_to_page;
   bool installing = false;
 
+  /// What an install of this run left on disk, while the process still runs the release it started with.
+  struct installed_release {
+    std::string version;
+    // Kept for a further install, because the system may report another path for the running
+    // executable once its file has been replaced.
+    std::filesystem::path path;
+  };
+  // Empty until an install has succeeded.
+  std::optional<installed_release> installed;
+
+  /// Ends a check: remembers what the manifest in `body` offers and gives the answer for the page.
+  command_result take_manifest(const fetch_result& body, unsigned asking_page);
+  /// Ends an install: puts the package in `body` in place and gives the answer for the page.
+  command_result install(const fetch_result& body, const updater::platform_package& package,
+                         const std::string& version);
+
   // Manifest and package downloads both go through here, so the same address rule covers them and
   // their redirects.
   void fetch(const std::string& url, const fetch_limits& limits, std::function<void(fetch_result)> done) const {
@@ -47,6 +65,57 @@
 }
 
 } // namespace
+
+command_result update_offer::offer_state::take_manifest(const fetch_result& body, unsigned asking_page) {
+  if (!body) {
+    return std::unexpected(body.error());
+  }
+  const auto manifest = updater::parse_manifest(*body);
+  if (!manifest) {
+    return std::unexpected(manifest.error());
+  }
+  // Read now and not when the check began, since an install may have finished in between.
+  auto update = updater::select_update(*manifest, installed ? installed->version : source.version,
+                                       updater::platform_key());
+  if (!update) {
+    return std::unexpected(update.error());
+  }
+  // The page is told the version that runs, not the installed one that was compared.
+  if (installed && *update) {
+    (*update)->current_version = source.version;
+  }
+  // Stored even when empty, so a check that finds nothing withdraws the earlier offer. The error
+  // returns above leave that offer in place.
+  offered = *update;
+  // An answer that reaches a page already gone asked the user nothing.
+  if (*update && asking_page == page) {
+    offered_to_page = asking_page;
+  }
+  return *update ? update_record(**update) : nlohmann::json(nullptr);
+}
+
+command_result update_offer::offer_state::install(const fetch_result& body, const updater::platform_package& package,
+                                                  const std::string& version) {
+  // Cleared ahead of the early returns, so a failed download or install can be tried again.
+  installing = false;
+  if (!body) {
+    return std::unexpected(body.error());
+  }
+  const auto target = installed ? std::expected<std::filesystem::path, std::string>(installed->path)
+                                : updater::running_executable();
+  if (!target) {
+    return std::unexpected(target.error());
+  }
+  // A view into the body, not a copy; the caller holds the body until this returns.
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(body->data()), body->size());
+  const updater::release_identity release{source.product, version, updater::platform_key()};
+  const auto replaced = updater::install_package(*target, bytes, package.signature, *source.key, release);
+  if (!replaced) {
+    return std::unexpected(replaced.error());
+  }
+  installed = installed_release{version, *target};
+  return nlohmann::json(nullptr);
+}
 
 update_offer::update_offer(update_source source, std::shared_ptr<http_fetcher> fetcher)
     : state_(std::make_shared<offer_state>()) {
@@ -84,33 +153,13 @@
   // The page number is copied now, so the callback can tell whether a reload happened while the
   // manifest was on its way.
   state.fetch(state.source.feed, manifest_fetch_limits, [shared = state_, page = state.page, reply](fetch_result body) {
-    if (!body) {
-      reply(std::unexpected(body.error()));
-      return;
-    }
-    const auto manifest = updater::parse_manifest(*body);
-    if (!manifest) {
-      reply(std::unexpected(manifest.error()));
-      return;
-    }
-    auto update = updater::select_update(*manifest, shared->source.version, updater::platform_key());
-    if (!update) {
-      reply(std::unexpected(update.error()));
-      return;
-    }
-    // Stored even when empty, so a check that finds nothing withdraws the earlier offer. The error
-    // returns above leave that offer in place.
-    shared->offered = *update;
-    // An answer that reaches a page already gone asked the user nothing.
-    if (*update && page == shared->page) {
-      shared->offered_to_page = page;
-    }
-    reply(*update ? update_record(**update) : nlohmann::json(nullptr));
+    reply(shared->take_manifest(body, page));
   });
 }
 
 /// Installs the update that the last check offered; the page names it by its
-/// version, so the package address and signature never come from the page.
+/// version, so the package address and signature never come from the page. The
+/// version this run installed last is answered as done, without a download.
 void update_offer::download_and_install(const command_args& args, const reply_fn& reply) {
   auto record = args.object("update");
   if (!record) {
@@ -119,7 +168,13 @@
   }
   const auto version = record->find("version");
   auto& state = *state_;
-  if (!state.offered || version == record->end() || !version->is_string() || *version != state.offered->version) {
+  const bool names_version = version != record->end() && version->is_string();
+  // Tested before the offer, because a check after the install finds nothing newer and withdraws it.
+  if (state.installed && names_version && *version == state.installed->version) {
+    reply(nlohmann::json(nullptr));
+    return;
+  }
+  if (!state.offered || !names_version || *version != state.offered->version) {
     reply(std::unexpected(std::string("this update was not offered by the last update check")));
     return;
   }
@@ -141,25 +196,7 @@
   const auto package = state.offered->package;
   state.fetch(package.url, package_fetch_limits,
               [shared = state_, version = state.offered->version, package, reply](fetch_result body) {
-                // Cleared ahead of the early returns, so a failed download or install can be tried
-                // again.
-                shared->installing = false;
-                if (!body) {
-                  reply(std::unexpected(body.error()));
-                  return;
-                }
-                const auto target = updater::running_executable();
-                if (!target) {
-                  reply(std::unexpected(target.error()));
-                  return;
-                }
-                // A view into the body, not a copy; it is used only while the callback still holds
-                // the body.
-                const std::span bytes(reinterpret_cast<const std::uint8_t*>(body->data()), body->size());
-                const updater::release_identity release{shared->source.product, version, updater::platform_key()};
-                auto installed =
-                    updater::install_package(*target, bytes, package.signature, *shared->source.key, release);
-                reply(installed ? command_result(nullptr) : command_result(std::unexpected(installed.error())));
+                reply(shared->install(body, package, version));
               });
 }
 
